For each way of scanning, the fuzz target compares only whole reads: items one by one, records of 19 items, and chosen items. The item reader can also step over many items, find one item without scanning a window, and read an item from a known start. Check those against item-by-item reading too, so that a disagreement stops the fuzzer instead of silently misplacing records.

The scanning block takes `wzor` and `wzorWybranych` under `Skanowanie::Avx512`, then repeats `odczyt()` and `wybrane()` under `Avx2`, `Sse2` and `PoBajcie` and traps on any difference. That compares one scanning way with another for the same calls. It does not directly compare `pominPola`, `nastepnySam` or `pozycjaOd` with `nastepny()`, although `CzytnikPozycji` promises that all of them agree with it. `pominPola` matters most, because it counts plain items a 64-byte window at a time, and a miscount there would put every later record out of step.

I want one reference per input, built with `nastepny()` until `wyczerpany()`: each item's start, its bytes, the place after it and whether it was cut short. A second reader then goes through the same bytes with `nastepnySam()`, and `pozycjaOd()` is asked for each recorded start. Extending the `odczyt` trace would be smaller, but it would only show that the scanning ways agree with each other. If all of them stepped wrongly in the same manner, that comparison would still pass. Checking against `nastepny()` within each way closes that hole, so the new check runs once under `Avx512` and once for each way in the loop.

For stepping I use 1, 3, 19 and 200 items: single steps, a short record, the 19-item width already used here, and a count that has to span several windows, since 200 items need at least 199 separators. After each step I compare the number stepped over, the position and `ostatniaUrwana()`, then read one item with `nastepny()` before stepping again. That read matters because the reader keeps its last window between calls, and stale state would show up there. It also makes later steps begin at varied places within a window.

Take the eight bytes `1,"a,b",`. The reference holds three items starting at 0, 2 and 8, the last one empty because the input ends after a comma. With a step of 3, `pominPola` must return 3, stand at 8 and leave the reader exhausted. If it wrongly counted the comma inside the quotes, it would also return 3 and stand at 8, but the empty item would still be pending, so the `wyczerpany()` check would trap. Today `odczyt` reads this input through `nastepny()` and `CzytajRekordy`, and `wybrane` through the chosen-item pass, so neither makes that comparison directly. For `1,2` and a step of 19, the count must be 2 and `ostatniaUrwana()` must match what `nastepny()` reported for the second item.

An empty input gives an empty reference, so no steps are taken and only exhaustion is checked. I compare bytes and positions rather than `zPliku()`, because the promise concerns which item is found. Each pass over the bytes is linear, with a few more readers per scanning way, so the cost should stay modest, though fuzzing throughput is still worth a look. The stored byte views stay valid because the reference reader lives for the whole function. Useful seeds are a trailing comma, an unclosed quote, CR LF pairs across a 64-byte boundary and long runs of empty items.

@@ -123,6 +123,40 @@
     }
     slad += urwany ? "U" : "-";
     return slad;
+}
+
+// The ways to an item other than reading one after another find what nastepny() finds: a step over many items at
+// once, a search of the item's own bytes and a reading from where the item starts.
+void SprawdzDojscia(const QByteArray& bajty) {
+    struct Miejsce {
+        qsizetype start, dalej;
+        QByteArrayView surowe;  // into the bytes `c` holds
+        bool urwana;
+    };
+    std::vector<Miejsce> wzor;
+    CzytnikPozycji c(bajty);
+    while (!c.wyczerpany()) {
+        const qsizetype start = c.pozycja();
+        const Item item = c.nastepny();
+        wzor.push_back({start, c.pozycja(), item.surowe(), c.ostatniaUrwana()});
+    }
+    CzytnikPozycji sam(bajty);
+    for (const Miejsce& m : wzor) {
+        if (sam.nastepnySam().surowe() != m.surowe || sam.pozycja() != m.dalej) __builtin_trap();
+        if (c.pozycjaOd(m.start).surowe() != m.surowe) __builtin_trap();
+    }
+    for (const int krok : {1, 3, 19, 200}) {
+        CzytnikPozycji skok(bajty);
+        for (std::size_t i = 0; i < wzor.size(); ++i) {
+            const std::size_t ile = std::min(static_cast<std::size_t>(krok), wzor.size() - i);
+            if (skok.pominPola(krok) != static_cast<int>(ile)) __builtin_trap();
+            i += ile;
+            if (skok.pozycja() != wzor[i - 1].dalej || skok.ostatniaUrwana() != wzor[i - 1].urwana) __builtin_trap();
+            // The item after the step is read from where the step ended.
+            if (i < wzor.size() && skok.nastepny().surowe() != wzor[i].surowe) __builtin_trap();
+        }
+        if (!skok.wyczerpany()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -175,9 +209,11 @@
         };
         const Skanowanie bylo = UstawSkanowanie(Skanowanie::Avx512);
         const QByteArray wzor = odczyt(), wzorWybranych = wybrane();
+        SprawdzDojscia(bajty);
         for (const Skanowanie s : {Skanowanie::Avx2, Skanowanie::Sse2, Skanowanie::PoBajcie}) {
             UstawSkanowanie(s);
             if (odczyt() != wzor || wybrane() != wzorWybranych) __builtin_trap();
+            SprawdzDojscia(bajty);
         }
         UstawSkanowanie(bylo);
     }
